In the AVX-512 conversions between 8-bit and float elements, up to 63 elements at the end of a walk fall through to the plain loop, so a short block gets no vector work. Fewer than 16 elements should be left for it, with unchanged results.

Both u8ToF32Avx512 and f32ToU8Avx512 work in steps of four 16-lane vectors, that is 64 elements, and hand whatever remains to u8ToF32Plain or f32ToU8Plain. The remainder can be as large as 63 elements, although one 512-bit register holds 16 floats. With n = 63 the present code converts nothing with vectors and passes all 63 elements to the plain loop. With n = 100 it converts 64 elements and leaves 36. The plain loop probably costs much more per element than a vector step, so small images lose most of the benefit of choosing this table.

I add a 16-element loop between the 64-element loop and the plain call in each function. For u8ToF32Avx512 with n = 63, i goes 63, 47, 31, 15, and the plain loop gets 15 elements. For f32ToU8Avx512 with n = 100, i goes 64, 80, 96, and 4 elements remain. A masked load and store could also remove those last elements, but the plain call already handles them correctly and a mask needs more code. I leave the 64-element loops as they are, because only the remainder is the problem.

The results must stay bit for bit the same, so the new steps use the same operations: conversion followed by division by scale in one direction, and in the other the product, the truncation and the replacement of lanes at or above limit by ones. An input of 2.0f gives the product 510 and the byte 254 in either loop, and 1e10f gives 255 through the mask. The order matters too, since ConvertFn requires widening to walk from the last element and narrowing from the first. Each new step keeps that direction and loads its 16 source elements before it stores, so converting a block in place still works. Callers already have to rule out overlaps that depend on the step size, and a 16-element step is smaller than the existing one; I still want to check that their overlap test does not assume a plain remainder.

A test should compare both functions with the plain table for lengths from 0 to at least 130, which covers the boundaries at 15, 16, 63, 64 and 80. The float inputs should include NaN, negative values and products beyond the 32-bit range, placed in the remainder as well as in the first 64 elements. An in-place run at the same lengths should pin down the walking direction.

@@ -58,6 +58,13 @@
                 _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(load128(src + i + 16 * k))), scale);
         for (int k = 0; k < 4; ++k) _mm512_storeu_ps(dst + 4 * (i + 16 * k), f[k]);
     }
+    // Single vectors for what is left, still towards the start, so that the
+    // plain loop gets fewer than 16 elements.
+    while (i >= 16) {
+        i -= 16;
+        const __m512 f = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(load128(src + i)));
+        _mm512_storeu_ps(dst + 4 * i, _mm512_div_ps(f, scale));
+    }
     u8ToF32Plain(src, dst, i);
 }
 
@@ -91,6 +98,14 @@
             b[k] = _mm512_cvtepi32_epi8(t);
         }
         for (int k = 0; k < 4; ++k) store128(dst + i + 16 * k, b[k]);
+    }
+    // Single vectors for what is left, still towards the end, so that the
+    // plain loop gets fewer than 16 elements.
+    for (; i + 16 <= n; i += 16) {
+        const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(src + 4 * i), scale);
+        const __m512i t = _mm512_mask_mov_epi32(_mm512_cvttps_epi32(p),
+                                                _mm512_cmp_ps_mask(p, limit, _CMP_GE_OQ), ones);
+        store128(dst + i, _mm512_cvtepi32_epi8(t));
     }
     f32ToU8Plain(src + 4 * i, dst + i, n - i);
 }
